Every serialization that passes no options reads the process-wide default, and every such read takes the same mutex. Threads that encode or decode at the same time therefore queue on that lock, although the default is normally set only once, at start-up. Replacing the default makes this worse, because the old options are destroyed while the lock is still held.

Concurrent readers of the default should seldom wait for one another, and destroying replaced options should not hold readers up. Once a replacement has returned, every thread must still get the new default.

Today the default lives in `DefaultHolder`, which pairs one `std::mutex` with one `std::shared_ptr`. `SerializerOptions::Default()` locks that mutex, copies the pointer and returns the copy. The critical section is tiny, but it is on a hot path: the `Serialize`, `FromJson` and `Deserialize` overloads without options call `Default()` each time, and so do the message codec helpers. All threads that serialize at once meet on that one mutex, and a thread that finds it taken may be put to sleep just to copy a pointer.

There is a second cost in `SetDefault`. It assigns to `holder.options` while its `lock_guard` is alive. If the holder had the last reference to the old options, their destructor runs inside that assignment, along with the destructor of any resolver that only they owned. Every reader waits for all of this. If such a resolver destructor itself calls `Default()`, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a deadlock.

The access pattern is many reads and very few writes, so I want to make reads cheap and let replacement pay. I keep the default in 16 stripes, each with its own mutex and its own copy of the `shared_ptr`. A thread always reads through the same stripe. `Get` locks only that stripe, and `Replace` locks all of them. Each stripe is aligned to 64 bytes, so that on common hardware two stripes do not share a cache line and slow each other down without sharing a lock.

A `std::shared_mutex` would be a smaller change, but its readers all still update the state of one lock object, so the meeting point remains. `std::atomic<std::shared_ptr>` has a similar single meeting point, is usually built on a small internal lock, and is not offered by every standard library. A thread-local `shared_ptr` would avoid locks almost entirely, but an idle thread could then keep replaced options alive indefinitely. It would also have a destructor, so a `Default()` call late in thread or process shutdown could touch a dead object. The stripe number I keep per thread is a plain `std::size_t`, which has neither problem.

Stripes are handed out in turn from an atomic counter. The first thread to read the default gets `0 % 16`, which is stripe 0, and the second gets stripe 1. Under the present code these two threads contend for `holder.mutex`; with stripes they lock different mutexes and neither can block the other. The seventeenth thread gets `16 % 16`, stripe 0 again, and may occasionally wait for the first one. That is acceptable, since the section it waits for is still only a pointer copy. Relaxed order is enough for the counter, because only the distribution of the numbers matters.

All the stripes' copies share one control block, so concurrent reads still increment one common reference count. I could give each stripe a control block of its own through an aliasing `shared_ptr`, but the stored-form test support reads the default, sets another and then sets the first one back. Each such round would wrap the pointer in one more layer. An atomic increment never puts a thread to sleep, so I leave the count shared and keep ownership simple.

Replacement must stay a single step for observers. If `Replace` updated the stripes one at a time, one thread could already get the new options, signal another thread, and that one could still read the old options from a later stripe. The present single mutex rules that out. I therefore take all 16 locks before changing any stripe and hold them until every stripe has been changed. The locks are always taken in index order, so two concurrent replacements cannot deadlock, and a reader holds only one lock at a time.

To get the destruction out of the locked section, `Replace` first copies the old pointer into `previous`, which is declared before the array of locks. While the stripes are overwritten, `previous` keeps the old options alive, so none of those assignments can drop the last reference. Locals are destroyed in reverse order, so the locks are released first and `previous` afterwards. Take a resolver whose destructor calls `Default()`: today it re-enters the held mutex, whereas with this order it finds its stripe unlocked and gets the new options.

The public behaviour otherwise stays as it is. `SetDefault` still rejects null before it touches the holder, and `Default()` still returns an owning copy that survives a later replacement. The holder is still a function-local static built on the first call, and its constructor creates one initial default and stores it in all the stripes, so every thread sees the same object and fills the same formatter cache. `SetDefault` becomes slower because it takes 16 locks, but it runs at start-up and in test set-up, where that should not matter. The file's opening comment speaks of one mutex and has to describe the stripes instead.

A test should call `SetDefault`, then read `Default()` from more than 16 threads and expect the same address in each, so that every stripe is covered. A second test should hold a `weak_ptr` to the old options and check that it expires once they are replaced and no caller holds them, which shows that no stripe is left behind. A third should use a resolver whose destructor calls `Default()` and check that the replacement returns and that the destructor received the new options.

@@ -1,10 +1,14 @@
 /*
- * Holds the process-wide default options behind a mutex, and fills each options object's formatter
- * cache without a lock. Cache chunks are made on first use, published by compare-exchange and
+ * Holds the process-wide default options in stripes, each with a mutex of its own, so that threads
+ * reading them seldom meet on one lock, and fills each options object's formatter cache without a
+ * lock. Cache chunks are made on first use, published by compare-exchange and
  * freed only by the destructor, so a reader can follow a chunk pointer without locking.
  */
 #include "engine/codec/SerializerOptions.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 
@@ -15,14 +19,56 @@
 
 namespace {
 
+constexpr std::size_t StripeCount = 16;
+
+// The stripe through which the calling thread reads the default, the same one for the thread's life.
+std::size_t StripeOfThread() {
+    static std::atomic<std::size_t> next{0};
+    // Handed out in turn: the first StripeCount threads get one each, later ones share.
+    thread_local const std::size_t stripe = next.fetch_add(1, std::memory_order_relaxed) % StripeCount;
+    return stripe;
+}
+
 std::shared_ptr<const SerializerOptions> MakeInitialDefault() {
     return std::make_shared<const SerializerOptions>(
         std::make_shared<const CompositeResolver>(std::vector<std::shared_ptr<const Resolver>>{}));
 }
 
-struct DefaultHolder {
+// One copy of the default with its lock, aligned so that two stripes do not share a cache line.
+struct alignas(64) DefaultStripe {
     std::mutex mutex;
-    std::shared_ptr<const SerializerOptions> options = MakeInitialDefault();
+    std::shared_ptr<const SerializerOptions> options;
+};
+
+// Every stripe holds the same options. A read locks one stripe, a replacement locks them all.
+class DefaultHolder {
+public:
+    DefaultHolder() {
+        const std::shared_ptr<const SerializerOptions> initial = MakeInitialDefault();
+        for (DefaultStripe& stripe : _stripes) stripe.options = initial;
+    }
+
+    std::shared_ptr<const SerializerOptions> Get() {
+        DefaultStripe& stripe = _stripes[StripeOfThread()];
+        std::lock_guard lock(stripe.mutex);
+        return stripe.options;
+    }
+
+    void Replace(std::shared_ptr<const SerializerOptions> options) {
+        // Declared before the locks and so released after them: the destructors of the old options
+        // and their resolvers run with no stripe locked.
+        std::shared_ptr<const SerializerOptions> previous;
+        std::array<std::unique_lock<std::mutex>, StripeCount> locks;
+        // Always in index order, so that two replacements cannot deadlock. All are held until the
+        // last stripe is changed, so no thread reads the old options after another read the new.
+        for (std::size_t i = 0; i < StripeCount; ++i)
+            locks[i] = std::unique_lock<std::mutex>(_stripes[i].mutex);
+        previous = _stripes[0].options;
+        for (DefaultStripe& stripe : _stripes) stripe.options = options;
+    }
+
+private:
+    std::array<DefaultStripe, StripeCount> _stripes;
 };
 
 DefaultHolder& Holder() {
@@ -73,18 +119,14 @@
 }
 
 std::shared_ptr<const SerializerOptions> SerializerOptions::Default() {
-    DefaultHolder& holder = Holder();
-    std::lock_guard lock(holder.mutex);
     // The returned copy keeps these options alive for the caller even if SetDefault replaces them
     // meanwhile.
-    return holder.options;
+    return Holder().Get();
 }
 
 void SerializerOptions::SetDefault(std::shared_ptr<const SerializerOptions> options) {
     if (!options) throw std::invalid_argument("SerializerOptions::SetDefault: null options");
-    DefaultHolder& holder = Holder();
-    std::lock_guard lock(holder.mutex);
-    holder.options = std::move(options);
+    Holder().Replace(std::move(options));
 }
 
 void SerializerOptions::ResetDefault() {
